The CSV export promises a byte-order mark, CR LF after every row and RFC 4180 quoting, because Slovak spreadsheets depend on them. The command-line tests read the exported file back through a tolerant parser, so an export with no mark or with plain LF line ends would still pass. Please make these tests check the bytes of successfully exported files, including the quoted form of the awkward pupil name. Also cover a writer call with no rows, a writer call with rows out of class order, and the quoting of a lone quote and of a CR LF inside a field.

The export has two kinds of readers. A spreadsheet relies on the byte-order mark to recognise UTF-8, and it expects the documented row format. The Python read-back in `CsvExportCommand` needs neither, and that difference is the problem. The read-back proves that the fields come out right, but it says little about the bytes that carry them.

The cause is in how `readBackWithPython` opens the file. The `utf-8-sig` encoding drops a byte-order mark when there is one and decodes the file just as well when there is none. With `newline=''` the csv module receives the line ends untouched, and it accepts CR LF, a plain LF or a plain CR as the end of a row. Both settings are right for parsing, but they also mean that the comparison afterwards cannot notice a wrong choice by the program.

A concrete input shows it. Suppose the file for class 5.B starts directly with `Trieda;Priezvisko` and ends its rows with LF alone. Today the helper still prints `Trieda|Priezvisko|Meno` and the rest, followed by the two pupil rows, and the comparison in `OneClass` succeeds. With a check on the bytes, the search for the mark returns `npos` instead of 0. The first line end reads as LF followed by `5` instead of CR LF, so the test fails in both respects.

I could make the Python script stricter instead, for example by reading the raw bytes there and exiting with an error. That would mix two questions in one script, and a failure would show up only as a nonzero exit code with a traceback. A small C++ helper in the fixture, `expectSpreadsheetBytes`, keeps the parser as an independent reader and gives a direct message for each broken rule. `readWholeFile` already opens files in binary mode, so the line ends reach the helper unchanged.

For the mark, the helper uses `rfind` and expects position 0. This covers two faults with one comparison: a missing mark gives `npos`, and a second mark further on gives a later position. No text in the fixture contains that character, so a correct file has it once, at the start.

For the line ends, the helper looks for the next CR or LF, expects the two bytes there to be exactly CR LF, and continues after them. Checking only that each LF follows a CR would be simpler, but it would accept CR CR LF, which is what a second line-end translation produces. Starting from whichever character comes first catches that case, because the two bytes are then CR CR. The approach depends on the fixture having no line break inside a field, so I state that in the comment.

The helper also takes the expected number of rows, header included, and checks that the scan stops exactly at the end of the file. The second check matters for the last row: without its CR LF, the scan leaves `start` before the final bytes, and the comparison with `bytes.size()` fails. The full export has a header and seven pupils, so it passes 8, and the 5.B export has a header and two pupils, so it passes 3. The loop always ends, since `start` moves forward by at least two each time and a search that begins past the end returns `npos`.

Quoting needs its own look at the bytes. The fixture gives one pupil the name `Anna "Anka"; st.`, and the parsed comparison shows that name without its file quoting. I want one test that compares the complete file for class 5.A, where the field has to read `"Anna ""Anka""; st."`. An exact comparison is practical here because the class has only four rows. The fixture comment currently says that rows are compared after parsing, which would no longer be true of every test, so it has to mention the new test as well.

The writer itself also deserves a sharper check. `overviewCsv` promises the rows in the order given, so a useful test passes an order that sorting by class would not produce. Indices 3 and 0 of `threeClasses` are a pupil of 6.A and a pupil of 5.A, and `rows` keeps the file's order. The expected text therefore has the 6.A row first and the 5.A row second. A writer that sorted by class on its own would swap them and fail.

An empty order belongs in the same test. The expected result is the mark and the header with its CR LF, and nothing after that. On the command line an unknown class is an error, so this case probably never comes from there, but it pins down that the frame of the file does not depend on having a pupil row. The test calls `ensureQtApplication` first, because building the overview probably relies on Qt for the Slovak order.

Two more inputs fit the table for `quoteCsvField`. A field that is a single quote becomes four quotes: the doubled one and the enclosing pair. This is the shortest case in which a writer could confuse content with delimiters. A CR LF inside a field has to stay as it is within the quotes, whereas the present cases try a line feed and a carriage return separately. Both follow from the rule in the comment above the table, so they need no new explanation.

None of this asks the program for new behaviour: the mark, the CR LF ends and the doubled quotes are what the export's header documents. The one assumption is that the command line writes the result of `overviewCsv` to disk unaltered, which is very probably so and is exactly what the byte checks pin down. The existing read-back comparisons stay beside the new checks, because an independent parser still tells more about the meaning of the fields than a comparison of bytes.

@@ -27,6 +27,8 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"", "\"\"\"\""},
     };
     for (const auto& [field, quoted] : cases) EXPECT_EQ(quoteCsvField(field), quoted) << field;
     // Which character needs quoting follows the separator passed in; the cases above rely on the
@@ -53,6 +55,21 @@
               "5.A;\"Šimko; \"\"ml.\"\"\";Eva;simko;0;0;0;0;0;0\r\n");
 }
 
+TEST(OverviewCsv, WritesTheGivenRowsAndNoOthers) {
+    testing::ensureQtApplication();
+    const ClassOverview overview = buildClassOverview(testing::threeClasses());
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Trieda;Priezvisko;Meno;Prihlasovacie meno;Téma 1;Téma 2;Téma 3;Téma 4;Téma 5;Spolu\r\n";
+    // A pupil of 6.A before one of 5.A: a writer that sorted the rows by class on its own would
+    // swap the two.
+    EXPECT_EQ(overviewCsv(overview, {3, 0}), header +
+                                                 "6.A;Horák;Marta;horak;1;2;3;4;5;15\r\n"
+                                                 "5.A;Šimko;Eva;simko;0;0;0;0;0;0\r\n");
+    // Without any row the byte-order mark and the header with its line end remain.
+    EXPECT_EQ(overviewCsv(overview, {}), header);
+}
+
 TEST(DefaultExportFileName, NamesTheClassAndTheDate) {
     // 2026-12-18 12:00 UTC is that day in every time zone within ±11 hours.
     constexpr std::int64_t kNoon = 1797595200;
@@ -65,8 +82,9 @@
 
 // Exports from the real program, run on a prepared data folder, and reads the file back with a CSV
 // parser that shares no code with the writer. SetUp gives one pupil a name with quotes and ";", so
-// a quoting mistake would shift or damage that row's fields. Rows are compared after parsing,
-// which is why the expected text shows the name without the quoting of the file.
+// a quoting mistake would shift or damage that row's fields. Where rows are compared after parsing,
+// the expected text shows the name without the quoting of the file; QuotedNameByteForByte compares
+// the file itself.
 class CsvExportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +101,8 @@
     std::string readBackWithPython(const std::filesystem::path& file) {
         // The utf-8-sig encoding drops the byte-order mark, which would otherwise stick to the
         // first header, and newline='' leaves line ends to the csv module. Joining with "|" is
-        // unambiguous because no field in the fixture contains one.
+        // unambiguous because no field in the fixture contains one. A file without the mark or with
+        // other line ends reads just as well here, so expectSpreadsheetBytes checks those.
         const std::string script =
             "import csv,sys\n"
             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
@@ -96,6 +115,25 @@
         // A failure is recorded but the function goes on, since it has to return a string.
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return testing::readWholeFile(out);
+    }
+
+    // What spreadsheets rely on and the read-back forgives: one byte-order mark, at the start, and
+    // CR LF after every row, the last one included. `expectedRows` counts the header too. No field
+    // in the fixture holds a line break, so every CR or LF in the file belongs to a row's end.
+    static void expectSpreadsheetBytes(const std::filesystem::path& file, int expectedRows) {
+        const std::string bytes = testing::readWholeFile(file);
+        // The last mark in the file is the one at the start.
+        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"), 0u);
+        int rows = 0;
+        std::size_t start = 0;
+        for (std::size_t end = bytes.find_first_of("\r\n"); end != std::string::npos;
+             end = bytes.find_first_of("\r\n", start)) {
+            ++rows;
+            EXPECT_EQ(bytes.substr(end, 2), "\r\n") << "end of row " << rows;
+            start = end + 2;
+        }
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(start, bytes.size()) << "the file does not end with a row's CR LF";
     }
 
     WorkDir folder;
@@ -116,6 +154,7 @@
               "5.B|Adamec|Jozef|adamec|10|10|12|12|10|54\n"
               "5.B|Zeman|Ivan|zeman|5|5|6|6|5|27\n"
               "6.A|Horák|Marta|horak|1|2|3|4|5|15\n");
+    expectSpreadsheetBytes(file, 8);
 }
 
 TEST_F(CsvExportCommand, OneClass) {
@@ -130,6 +169,23 @@
               "Trieda|Priezvisko|Meno|Prihlasovacie meno|Téma 1|Téma 2|Téma 3|Téma 4|Téma 5|Spolu\n"
               "5.B|Adamec|Jozef|adamec|10|10|12|12|10|54\n"
               "5.B|Zeman|Ivan|zeman|5|5|6|6|5|27\n");
+    expectSpreadsheetBytes(file, 3);
+}
+
+TEST_F(CsvExportCommand, QuotedNameByteForByte) {
+    const std::filesystem::path file = folder.path() / "quoted.csv";
+    // The class of the pupil whose name SetUp changes, compared without a parser in between.
+    const testing::ProgramOutcome run = runProgram("--data " + shellQuoted(folder.path().string()) +
+                                                       " --export-csv " + shellQuoted(file.string()) + " --class 5.A",
+                                                   folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(testing::readWholeFile(file),
+              "\xEF\xBB\xBF"
+              "Trieda;Priezvisko;Meno;Prihlasovacie meno;Téma 1;Téma 2;Téma 3;Téma 4;Téma 5;Spolu\r\n"
+              "5.A;Cibuľa;Peter;cibula;4;4;6;6;2;22\r\n"
+              "5.A;Čierna;\"Anna \"\"Anka\"\"; st.\";cierna;10;8;12;0;5;35\r\n"
+              "5.A;sova;Oto;sova;3;0;1;0;0;4\r\n"
+              "5.A;Šimko;Eva;simko;0;0;0;0;0;0\r\n");
 }
 
 TEST_F(CsvExportCommand, FailuresSayWhatAndEndWithOne) {
